The vehicle's collect area only recognises a coin, diamond or resource when the collider that touches the sphere is on the same object as its `Item` or `Resource` component. A pickup whose colliders sit on child objects is ignored. One with several colliders is dropped from the waiting list as soon as any of them leaves, even if others are still inside.

Pickups built from several colliders, on their own object or on children, should be collected like simple ones. They should stay waiting while any collider is inside and be collected once. Single-collider pickups must behave as before.

The collect area learns about pickups from the trigger hooks. `OnTriggerEnter` asks `other.Owner()` for an `Item` and a `Resource` and appends whatever it finds to `items` or `bricks`. `OnTriggerExit` does the same lookup and calls `std::erase`, which removes every entry equal to that pickup. `OnFrame` then goes through the lists and marks entries as collected, while those that are still rejecting stay listed for the next frame. All of this assumes that a pickup is one object with one collider on it.

The first gap is the lookup. `GetComponent` searches only the components of the object that owns the collider. Take a coin whose `Item` is on the root and whose sphere collider is on a child that holds the model. When that collider enters, `other.Owner()` is the child, `GetComponent<Item>()` returns null, and `items` stays at 0 entries. The vehicle can drive straight over the coin and nothing happens. Nothing reports the mistake either, so whoever builds such a pickup has to work out why it is ignored.

The second gap is the exit. Suppose a `Resource` has two colliders on its own object and both enter: `bricks` then holds 2 entries for it. If one collider leaves, `std::erase` removes both, so 0 entries remain while the other collider is still inside. No new enter event is due for a collider that never left, so the piece is probably not picked up until the vehicle moves away and returns. This matters while an entry has to wait, which is the case during the first second of rejecting and, for resources, also while the cart has no room.

For the lookup I use `GetComponentInParent`, which `SceneObject` already offers. It checks the object itself first and then its ancestors, so a collider on the pickup's own object finds the same component as today, and a collider on a child finds the pickup above it. I also consider going through `AttachedRigidbody` on the collider, but that ties recognition to a body being present, and a pickup without one would stop being recognised. What has to hold is that no unrelated collider sits beneath an `Item` or `Resource`. That is probably so, since resources in the cart become children of the brick area and not the other way round.

For the exit I need to know when the last collider has left. A counter per pickup would need new state in the class, and the lists can already express the same thing. Enter appends one entry per collider, so if exit removes exactly one, the number of entries equals the number of colliders inside. With the two-collider resource, the first exit now leaves 1 entry and the second leaves 0. The alternative of one entry per pickup would give shorter lists, but a single entry cannot say whether another collider is still overlapping.

Which entry to remove also matters, because `Items()` and `Bricks()` are documented as being in order of entry. I search from the back and remove the latest entry of the pickup, so its earliest one keeps its place. If the list is A, B, A and one collider of A leaves, the result is A, B. Removing the first match would give B, A and move A behind a pickup that entered after it. For a pickup with a single collider there is only one entry, so the result is the same as with `std::erase`.

Several entries per pickup mean that `OnFrame` can meet the same one twice in a single pass. Today it calls `SetCollected(true)` for each non-null entry that is ready. For an `Item` the flight is documented to start once, but for a `Resource` the call reserves the next slot of the cart, and I do not want to depend on how it treats a repeated call. Checking `Collected()` first settles this here: for a ready resource with 2 entries the present lines make 2 calls, and the new ones make 1.

The same check covers a later case. A first collider enters, the next frame collects the pickup, and it starts its flight while a second collider has not yet touched the sphere. When that one enters, the pickup is listed again although it is already on its way. The loop then sees that it is collected and leaves the entry out of the new list without calling `SetCollected` again. Similarly, an exit that arrives after the entries are gone finds no match, and the removal does nothing.

One limit remains: the exit lookup walks the hierarchy as it is at that moment. If a child collider is moved to another parent between its enter and its exit, the pickup is no longer found and its entry stays. I accept this, because a pickup is unlikely to be taken apart while it waits, and an entry whose pickup is freed resolves to null and is not collected.

Tests should pin down an `Item` with its collider on a child being listed and then collected, and a rejecting `Resource` with two colliders going from 2 entries to 1 to 0 as they leave. A further case should let both colliders of a ready resource enter and check that the cart's `Amount()` rises by 1. The order of `Items()` after a partial exit is worth one check as well. Code that reads these lists should expect a pickup to appear once per collider inside, which is already true today for colliders on the pickup's own object until one of them leaves.

@@ -2,10 +2,14 @@
  * Trigger events keep two waiting lists up to date, and OnFrame empties them by marking their
  * entries as collected. Entries that are still rejecting stay listed and are tried again on the
  * next frame.
+ *
+ * A pickup may have several colliders, on its own object or on children. It is listed once for
+ * each of them inside the sphere, so it waits until the last one leaves, and is collected once.
  */
 #include "game/vehicle/VehicleCollectArea.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/SphereCollider.h"
@@ -15,6 +19,28 @@
 #include "game/world/Resource.h"
 
 namespace game {
+
+namespace {
+
+// The pickup a collider is part of: the component on the collider's own object or, failing that,
+// on its nearest ancestor that has one. Null when the collider belongs to something else.
+template <class T>
+T* PickupOf(const engine::Collider& other) {
+    return other.Owner().GetComponentInParent<T>();
+}
+
+// Removes one entry of the pickup, for the one collider that left. The latest entry goes, so that
+// the pickup keeps its place in the order of entry while other colliders of it are still inside.
+// Does nothing when the pickup is not listed, as after it was collected.
+template <class T>
+void EraseLatestEntry(std::vector<engine::Ref<T>>& list, const T* pickup) {
+    const auto latest = std::find(list.rbegin(), list.rend(), pickup);
+    if (latest == list.rend()) return;
+    // A reverse iterator's base is one past its element, hence the step before converting.
+    list.erase(std::next(latest).base());
+}
+
+}  // namespace
 
 void VehicleCollectArea::OnCreate() {
     items.clear();
@@ -38,14 +64,15 @@
 }
 
 void VehicleCollectArea::OnTriggerEnter(engine::Collider& other) {
-    if (Item* item = other.Owner().GetComponent<Item>()) items.emplace_back(item);
-    if (Resource* brick = other.Owner().GetComponent<Resource>()) bricks.emplace_back(brick);
+    // One entry per collider, even when the pickup is listed already: OnTriggerExit takes them out
+    // one at a time.
+    if (Item* item = PickupOf<Item>(other)) items.emplace_back(item);
+    if (Resource* brick = PickupOf<Resource>(other)) bricks.emplace_back(brick);
 }
 
 void VehicleCollectArea::OnTriggerExit(engine::Collider& other) {
-    if (Item* item = other.Owner().GetComponent<Item>()) std::erase(items, engine::Ref<Item>(item));
-    if (Resource* brick = other.Owner().GetComponent<Resource>())
-        std::erase(bricks, engine::Ref<Resource>(brick));
+    if (Item* item = PickupOf<Item>(other)) EraseLatestEntry(items, item);
+    if (Resource* brick = PickupOf<Resource>(other)) EraseLatestEntry(bricks, brick);
 }
 
 void VehicleCollectArea::OnFrame() {
@@ -59,7 +86,8 @@
             waitingItems.push_back(ref);
             continue;
         }
-        if (item) item->SetCollected(true);
+        // An earlier entry of the same item may have collected it already.
+        if (item && !item->Collected()) item->SetCollected(true);
     }
     items = std::move(waitingItems);
 
@@ -76,7 +104,9 @@
             waitingBricks.push_back(ref);
             continue;
         }
-        if (brick) brick->SetCollected(true);
+        // Collecting reserves a slot of the cart, so it must happen once per resource, however many
+        // of its colliders are listed.
+        if (brick && !brick->Collected()) brick->SetCollected(true);
     }
     bricks = std::move(waitingBricks);
 }
